Long text that is built up in a GrowBuffer uses far more of the parse arena than it needs. Each time the buffer fills up, it takes a whole new block of twice the size and leaves the old one unused, even when the free bytes directly after it would serve. That space is then missing for later strings and list entries, which are dropped once the arena is full. Please let a buffer that sits at the end of the used arena grow where it stands, and let html_grow_append copy long pieces in bulk. The stored characters must stay the same while there is room.

The arena of a parse is a single block with a moving cursor, and nothing in it is freed piecemeal. When html_grow_putc finds the buffer full, it asks html_arena_bytes for a block of twice the capacity, copies the used bytes over and points the buffer at the new block. The old block stays in the arena and serves nobody. That is acceptable for one growth, but a long value goes through several growths in a row, and each of them leaves another dead block behind.

The waste is avoidable because of where the blocks lie. After a buffer has moved once, its new block is the most recent allocation, so it ends exactly at p->cursor. If nothing else is allocated before the buffer fills up again, the bytes right behind it are free. The present code does not look at this. It places the next block directly after the old one and copies the contents across, although moving the cursor would have been enough.

Take a buffer with a capacity of 1024 that has other allocations behind it, and feed it 5000 characters with no other allocation in between. Today it takes blocks of 2048, 4096 and 8192 bytes, which is 14336 bytes of arena, and it copies 1024, 2048 and 4096 bytes on the way. With growth in place, the first step still has to move and takes 2048 bytes. The next two steps only add 2048 and 4096 bytes. The total is 8192 bytes of arena, and the only relocation copy is the first one of 1024 bytes. The final capacity is 8192 in both cases.

I put the growth into one helper, grow_buffer, next to grow_array, because both html_grow_putc and html_grow_append need it. The test for growth in place is that b->data + b->capacity equals p->cursor. It also requires a non-zero capacity, since a buffer whose first allocation failed has a null data pointer and owns no block to extend. Such a buffer goes the other way and asks for kGrowBufferStart bytes, as it does now.

The condition for refusing a growth deserves care. Growing in place needs only b->capacity more bytes, so I could accept it whenever that many are left. However, html_grow_take copies the collected tail into a new arena string, and that copy needs room too. Suppose a full buffer of 4096 bytes ends at the cursor and 6000 bytes remain. Today the doubling to 8192 is refused, the extra characters are dropped, and the 4096 stored ones can still be copied out. If the buffer took 4096 of the 6000 bytes, 1904 would remain, and a value of 5000 characters would come out of html_grow_take as an empty string.

For that reason I keep the present limit: a growth happens only if the full doubled capacity would fit behind the cursor. For a given amount of free room, the decision is therefore the same as today, and a successful growth in place leaves more room behind than a move would. A parse that nearly fills its arena can still end differently, because the saved bytes allow later strings, growths or entries that are refused today. That is the purpose of the change.

The second part is html_grow_append, which calls html_grow_putc once per character. I let it copy runs instead. Each run is as long as the free part of the buffer or the rest of the input, whichever is smaller, and grow_buffer is called between runs when the buffer is full. The capacities follow the same doubling sequence, and an input that fits is stored byte for byte as before. If a growth is refused, the part that fitted is already stored and the function returns. Today the loop retries for every remaining character, but the free room does not change between those attempts, so the outcome is the same.

I considered giving list growth the same treatment and decided against it. A list consists of parallel arrays, so at most the last of them can end at the cursor, and the others would still have to move. Entries also usually come with freshly allocated strings, which probably separate the arrays from the cursor by the time a list is full. The extra case would hardly ever apply.

Callers do not have to change. The extractor and the URL code use html_grow_putc, html_grow_append and html_grow_take, and the signatures stay as they are. Two comments need attention: the description at the top of the file should say how buffers grow, and the remark in html_grow_init about a capacity of 0 should cover both append functions, because html_grow_append no longer goes through html_grow_putc.

A test should initialise a GrowBuffer of 1024 bytes as the newest allocation and append 5000 bytes. It should check that data is unchanged, that capacity is 8192, that the cursor has moved by 7168 bytes and that the contents match. A second case should allocate something behind the buffer first, then check that the buffer moves and that the bytes in between are untouched. A third should fill the arena until a doubling no longer fits, and check that the stored prefix survives and the cursor stays put.

@@ -2,7 +2,8 @@
  * Gives each parse one bump-allocated arena, sized at six times the text plus kArenaExtra.
  * html_parser_init carves the body, the scratch and alt buffers, the summary area and the first
  * list arrays out of it. Every later string, buffer growth and list growth takes its room from the
- * same cursor, and nothing is freed on its own. html_parser_result hands the whole block to the
+ * same cursor, and nothing is freed on its own. A full buffer that ends at the cursor is extended
+ * where it stands; any other moves to a new block. html_parser_result hands the whole block to the
  * ParseResult, whose release frees it or, for page-granular sizes, returns it to a shared
  * sized_pool. When the arena runs out, appends and list additions are silently dropped, so
  * whatever was already stored stays whole.
@@ -58,6 +59,26 @@
   if (!fresh) return false;
   if (count > 0) memcpy(fresh, *array, sizeof(T) * static_cast<size_t>(count));
   *array = fresh;
+  return true;
+}
+
+// Doubles a full buffer, or starts it at kGrowBufferStart from 0. On failure the buffer and the
+// cursor are unchanged.
+bool grow_buffer(HtmlParser* p, GrowBuffer* b) {
+  size_t fresh_capacity = b->capacity ? b->capacity * 2 : kGrowBufferStart;
+  // The whole doubled size must fit even when growing in place needs only half of it: the rest is
+  // left for the string that html_grow_take copies out of the buffer.
+  if (fresh_capacity > static_cast<size_t>(p->arena_end - p->cursor)) return false;
+  if (b->capacity && b->data + b->capacity == p->cursor) {
+    // The buffer is the newest block of the arena, so the bytes right after it are free.
+    p->cursor += b->capacity;
+  } else {
+    // The old data stays in the arena unused. The check above guarantees the new block.
+    char* fresh = html_arena_bytes(p, fresh_capacity);
+    if (b->used) memcpy(fresh, b->data, b->used);
+    b->data = fresh;
+  }
+  b->capacity = fresh_capacity;
   return true;
 }
 
@@ -121,27 +142,30 @@
 bool html_grow_init(HtmlParser* p, GrowBuffer* b, size_t capacity) {
   b->used = 0;
   b->data = html_arena_bytes(p, capacity);
-  // A capacity of 0 on failure makes the first html_grow_putc try a fresh kGrowBufferStart block.
+  // A capacity of 0 on failure makes the first html_grow_putc or html_grow_append try a fresh
+  // kGrowBufferStart block.
   b->capacity = b->data ? capacity : 0;
   return b->data != nullptr;
 }
 
 void html_grow_putc(HtmlParser* p, GrowBuffer* b, char c) {
-  if (b->used >= b->capacity) {
-    // Doubles, or starts at kGrowBufferStart from 0; the old data stays in the arena unused, and
-    // when no room is left the character is dropped.
-    size_t fresh_capacity = b->capacity ? b->capacity * 2 : kGrowBufferStart;
-    char* fresh = html_arena_bytes(p, fresh_capacity);
-    if (!fresh) return;
-    if (b->used) memcpy(fresh, b->data, b->used);
-    b->data = fresh;
-    b->capacity = fresh_capacity;
+  // When no room is left the character is dropped.
+  if (b->used >= b->capacity && !grow_buffer(p, b)) return;
+  b->data[b->used++] = c;
+}
+
+void html_grow_append(HtmlParser* p, GrowBuffer* b, const char* data, size_t size) {
+  // Copies in runs that fill the free part of the buffer, growing it between runs. When no room is
+  // left, the runs already copied stay and the rest is dropped.
+  while (size > 0) {
+    if (b->used >= b->capacity && !grow_buffer(p, b)) return;
+    size_t room = b->capacity - b->used;
+    size_t run = size < room ? size : room;
+    memcpy(b->data + b->used, data, run);
+    b->used += run;
+    data += run;
+    size -= run;
   }
-  b->data[b->used++] = c;
-}
-
-void html_grow_append(HtmlParser* p, GrowBuffer* b, const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) html_grow_putc(p, b, data[i]);
 }
 
 const char* html_grow_take(HtmlParser* p, GrowBuffer* b, size_t mark) {
